The sample weapons tell apart only by colour. The view models are all single boxes, the floor models are a box with a sight on top, and the icons share one silhouette of a body with a grip, so `imperial` and `hypo` get the same picture as a gun. Please give the sample weapons recognisable shapes: guns with a body, sight and grip, `tarkesh` and `imperial` as blades, and the three hypos as tubes. The icon should be a side view of the weapon's own view model, barrels included. Overall sizes, tag positions, colours and file names must stay as they are.

The sample weapons exist so that a person looking at the player's hands, at an item on the floor or at an icon can say which weapon it is. At present colour does that work almost alone. The view model is one box from 0 to `w.length`, so a row contributes its proportions and nothing else. The world model is a box with a sight on top, whatever the weapon is. `Icon` is weaker still, because it reads only `w.colour` and `w.flash` and draws the same three rectangles for any row.

The rows show why this is awkward. `imperial` is 30 long, 1 wide and 3 high, which only makes sense as a blade, and `tarkesh` at 28 by 1 by 4 is similar. The three hypos are 9 by 2 by 2, a slender tube. All five get an icon with a 52 by 14 body and a grip hanging below it, which is a gun. The floor models of `tarkesh` and `imperial` also get a gun sight.

The dimensions are not enough to choose the shape. I could call anything of width 1 a blade, but that is a hidden rule, and a thin gun added later would silently turn into one. Stating the form in the row is clearer. I put it last in `sampleWeapon_t` with a default of `FORM_GUN`, so only the five rows that differ have to name it and the other rows stay as they are written.

The view model, the world model and the icon should all agree about what a weapon looks like. Three separate sets of coordinates would drift apart, so I describe each form once, as fractions of the space the weapon fills. `Parts` scales those fractions into whatever box it is given. The view model passes the box it has today, the world model passes its larger floor box, and the icon projects the view model's parts from the side.

The fractions are chosen so that the parts of each form together reach all six sides of the space. That keeps the outer bounds of the view and world models exactly where they are, which matters because the hand's barrel tags and the models' `tag_flash` are placed from the same lengths. A grip hanging below the present box would look a little more natural, but it would enlarge the view model, so I carve the grip out of the existing height instead.

The flash tag also has to touch something solid. In the view model it sits at the middle of the height, a fraction of 0.5. On the floor it sits 5 units above the bottom of a space 14 high, which is about 0.36. The gun body spans 0.25 to 0.8, and both the blade and the tube's tip span 0.3 to 0.7, so each of them covers both positions at the muzzle.

Take `imperial` as the first example. Today its view model is one box from x 0 to 30, y -0.5 to 0.5 and z -1.5 to 1.5. With the new parts it has a handle from x 0 to 7.5, a guard from 7.5 to 9.3 that fills the whole width and height, and a blade from 9.3 to 30 with z from -0.6 to 0.6. The bounds are still 0 to 30 and -1.5 to 1.5, and `tag_flash` stays at x 30.

Weapons with several barrels need extra care. The barrels sit in a ring at 0.6 of the half width and half height, so the lowest one of a three-barrel gun would hang partly in front of empty space once the body stops at a quarter of the height. For more than one barrel I therefore end the body at 0.85 of the length and close it with a plate over the full width and height. A single barrel sits on the axis, inside the body's front face, and needs no plate.

The icon has to show the barrels where the hand puts them, so the ring calculation moves into `BarrelOffset`, which both `AddModels` and `Icon` call. The formula keeps its factors, so the barrel tags keep their places. The barrel's box becomes a shared constant for the same reason: its 6 units of length now also decide how much of the icon the barrels take up.

For the icon's scale, true proportions do not work. `imperial` fitted into 48 pixels of length would be under 5 pixels high, and its guard would hardly show. I draw heights at one and a half times the length scale and clamp the result to between 20 and 44 pixels. `imperial` would come to 7.2 pixels and is raised to 20, so its icon has a handle at x 6 to 18, a guard at 18 to 21 covering y 20 to 40, and a blade at 21 to 54 covering y 26 to 34. Today the same icon is the gun body at y 20 to 34 with a grip down to y 52.

An ordinary gun such as `ombrix`, 14 by 5 by 5, is tall enough to escape the lower limit, at about 25.7 pixels. Its body fills x 6 to 54 and y 22 to 36, its sight x 23 to 35 above that from y 17, and its grip x 8 to 20 down to y 43. When there are barrels, the length being fitted includes them, so the muzzle end always lands at x 54 and the flash starts there. The flash keeps its 8 by 6 size and moves down 3 pixels to line up with the axis at y 30.

On the floor I keep the existing rule for `half` and `top` and fold the sight's extra 4 units into the space. For `imperial` that space runs from x -15 to 15 and z -2 to 12, as the body and sight together do now, but the guard fills the height and the blade lies at z 2.2 to 7.8. A gun now rests on its grip, or on its grip and barrel plate, rather than on the whole underside, which still leaves its lowest point at z -2.

Some silhouettes will still coincide. The three hypos have the same dimensions, and `tarkesh` and `imperial` both hit the 20 pixel minimum, so colour goes on separating weapons within a form. I accept that, because the aim is to show what kind of weapon it is. The files written, their paths and the colours they wear are unchanged, and `SampleArt_WeaponModels` and `SampleArt_WeaponIcons` keep their signatures, so the sample art tool and the tests call them as before.

A test should pin down the outer bounds of the view and world models against each row's dimensions, since that is what the tags rely on. It should also check that a blade's, a tube's and a gun's icons differ in which pixels are opaque, not merely in colour, and that the corners stay clear. For a weapon with three barrels, it is worth checking that the barrel tags on the hand are in their present places. Any existing check on an exact icon pixel near the old grip would still have to be looked at, though the centre of the picture keeps the weapon's colour.

@@ -7,12 +7,22 @@
 // muzzle flashes ("_flash", "_flash2", "_flasha", "_flasha2"), the world model its item names and
 // the missile models its row names. A weapon without its view model stops the level, one without
 // a flash model draws no flash and no beam. Each weapon is one flat colour of its own, its flash
-// the colour of the row's "flashcolor", so a view of the player's hands tells the weapons apart.
+// the colour of the row's "flashcolor", and is built of the few boxes of its form (a gun, a blade
+// or a tube), so a view of the player's hands tells the weapons apart. The world model and the
+// icon show the same parts.
 #include "tools/sampleart/model_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a weapon is built like, which picks the parts of its models and its icon.
+enum weaponForm_t {
+    FORM_GUN,     // a body with a sight on top and a grip below
+    FORM_BLADE,   // a handle, a guard and a blade
+    FORM_TUBE,    // an end plate, a rod, a tube and a thin tip
+};
 
 struct sampleWeapon_t {
     const char *folder;    // models/weapons2/FOLDER/STEM.md3 is the view model
@@ -21,9 +31,10 @@
     const char *icon;      // the icon both data files name
     rgba_t colour;
     rgba_t flash;
-    float length, width, height;   // of the view model's body, forward from the grip
+    float length, width, height;   // of the whole view model, forward from its back end
     int barrels;
     std::vector<const char *> missiles;   // the missile models the row names
+    weaponForm_t form = FORM_GUN;         // named only by the rows that are no gun
 };
 
 // In weapon-number order, WP_ZELTOR (1) .. WP_PALADIN (31).
@@ -51,11 +62,11 @@
     { "vizulor", "vizulor", "models/weapons2/vizulor/world.md3", "icons/w_vizulor",
       { 30, 30, 30, 255 }, { 90, 255, 90, 255 }, 8, 6, 3, 0, {} },
     { "hypo", "hypo", nullptr, "icons/i_hypo",
-      { 255, 255, 255, 255 }, { 230, 255, 255, 255 }, 9, 2, 2, 0, {} },
+      { 255, 255, 255, 255 }, { 230, 255, 255, 255 }, 9, 2, 2, 0, {}, FORM_TUBE },
     { "hypo_blue", "hypo_blue", "models/items/hypo_blue.md3", "icons/i_hypo_blue",
-      { 80, 160, 255, 255 }, { 180, 220, 255, 255 }, 9, 2, 2, 0, {} },
+      { 80, 160, 255, 255 }, { 180, 220, 255, 255 }, 9, 2, 2, 0, {}, FORM_TUBE },
     { "hypo_red", "hypo_red", "models/items/hypo_red.md3", "icons/i_hypo_red",
-      { 255, 40, 110, 255 }, { 255, 170, 200, 255 }, 9, 2, 2, 0, {} },
+      { 255, 40, 110, 255 }, { 255, 170, 200, 255 }, 9, 2, 2, 0, {}, FORM_TUBE },
     { "ombrix", "ombrix", "models/weapons2/ombrix/world.md3", "icons/w_ombrix",
       { 0, 255, 140, 255 }, { 77, 255, 102, 255 }, 14, 5, 5, 0, {} },
     { "taser", "taser", "models/weapons2/taser/world.md3", "icons/w_taser",
@@ -83,9 +94,9 @@
     { "dnturret", "dnturret", "models/weapons2/dnturret/world.md3", "icons/w_dnturret",
       { 250, 240, 20, 255 }, { 255, 200, 60, 255 }, 14, 4, 4, 0, {} },
     { "tarkesh", "tarkesh", "models/weapons2/tarkesh/world.md3", "icons/w_tarkesh",
-      { 200, 200, 255, 255 }, { 255, 255, 255, 255 }, 28, 1, 4, 0, {} },
+      { 200, 200, 255, 255 }, { 255, 255, 255, 255 }, 28, 1, 4, 0, {}, FORM_BLADE },
     { "imperial", "imperial", "models/weapons2/imperial/world.md3", "icons/w_imperial",
-      { 255, 180, 0, 255 }, { 255, 255, 255, 255 }, 30, 1, 3, 0, {} },
+      { 255, 180, 0, 255 }, { 255, 255, 255, 255 }, 30, 1, 3, 0, {}, FORM_BLADE },
     { "desperado", "desperado", "models/weapons2/desperado/world.md3", "icons/w_desperado",
       { 140, 0, 90, 255 }, { 255, 230, 160, 255 }, 14, 3, 5, 0, {} },
     { "paladin", "paladin", "models/weapons2/paladin/world.md3", "icons/w_paladin",
@@ -97,10 +108,60 @@
 
 std::string Stem(const sampleWeapon_t &w) { return std::string("models/weapons2/") + w.folder + "/" + w.stem; }
 
+// The parts of a weapon's form as fractions of the space it fills: x from the back end to the
+// muzzle, y across, z from the bottom up. Together they reach every side of that space.
+std::vector<box_t> FormFractions(const sampleWeapon_t &w) {
+    if (w.form == FORM_BLADE)
+        return { { { 0, 0.1f, 0.3f }, { 0.25f, 0.9f, 0.7f } },
+                 { { 0.25f, 0, 0 }, { 0.31f, 1, 1 } },
+                 { { 0.31f, 0.25f, 0.3f }, { 1, 0.75f, 0.7f } } };
+    if (w.form == FORM_TUBE)
+        return { { { 0, 0, 0 }, { 0.1f, 1, 1 } },
+                 { { 0.1f, 0.3f, 0.3f }, { 0.25f, 0.7f, 0.7f } },
+                 { { 0.25f, 0.1f, 0.1f }, { 0.8f, 0.9f, 0.9f } },
+                 { { 0.8f, 0.3f, 0.3f }, { 1, 0.7f, 0.7f } } };
+    // A ring of barrels is wider than the gun's body, so a plate at the muzzle carries it.
+    const float front = w.barrels > 1 ? 0.85f : 1.0f;
+    std::vector<box_t> parts = { { { 0, 0, 0.25f }, { front, 1, 0.8f } },
+                                 { { 0.35f, 0.25f, 0.8f }, { 0.6f, 0.75f, 1 } },
+                                 { { 0.05f, 0.2f, 0 }, { 0.3f, 0.8f, 0.25f } } };
+    if (w.barrels > 1)
+        parts.push_back({ { front, 0, 0 }, { 1, 1, 1 } });
+    return parts;
+}
+
+// The weapon's parts, fitted into the given space.
+std::vector<box_t> Parts(const sampleWeapon_t &w, const box_t &space) {
+    std::vector<box_t> parts = FormFractions(w);
+    for (box_t &part : parts) {
+        for (int axis = 0; axis < 3; axis++) {
+            const float from = space.mins[axis], size = space.maxs[axis] - from;
+            part.mins[axis] = from + part.mins[axis] * size;
+            part.maxs[axis] = from + part.maxs[axis] * size;
+        }
+    }
+    return parts;
+}
+
+// The space of the view model, its muzzle's axis along y 0, z 0.
+box_t ViewSpace(const sampleWeapon_t &w) {
+    const float hw = w.width / 2, hh = w.height / 2;
+    return { { 0, -hw, -hh }, { w.length, hw, hh } };
+}
+
+const box_t barrelBox = { { 0, -1, -1 }, { 6, 1, 1 } };
+
+// How far barrel i lies off the muzzle's axis: a single one on it, several in a ring around it.
+void BarrelOffset(const sampleWeapon_t &w, int i, float &y, float &z) {
+    const float angle = float(i) * 6.2831853f / float(w.barrels);
+    y = w.barrels > 1 ? std::cos(angle) * (w.width / 2) * 0.6f : 0;
+    z = w.barrels > 1 ? std::sin(angle) * (w.height / 2) * 0.6f : 0;
+}
+
 void AddModels(const sampleWeapon_t &w, std::vector<sampleModel_t> &models) {
     const std::string stem = Stem(w), picture = stem + ".tga", flashPicture = stem + "_flash.tga";
-    const float l = w.length, hw = w.width / 2, hh = w.height / 2;
-    models.push_back({ stem + ".md3", picture, w.colour, { { { 0, -hw, -hh }, { l, hw, hh } } }, {},
+    const float l = w.length, hw = w.width / 2;
+    models.push_back({ stem + ".md3", picture, w.colour, Parts(w, ViewSpace(w)), {},
                        { { "tag_flash", { l, 0, 0 } } } });
 
     sampleModel_t hand = { stem + "_hand.md3", "", {}, {}, {}, { { "tag_weapon", { gripPlace[0], gripPlace[1], gripPlace[2] } } } };
@@ -108,10 +169,10 @@
     static const char *const barrelTags[] = { "tag_barrel", "tag_barrel2", "tag_barrel3", "tag_barrel4" };
     static const char *const barrelSuffixes[] = { "_barrel.md3", "_barrel2.md3", "_barrel3.md3", "_barrel4.md3" };
     for (int i = 0; i < w.barrels; i++) {
-        const float angle = float(i) * 6.2831853f / float(w.barrels);
-        const float y = w.barrels > 1 ? std::cos(angle) * hw * 0.6f : 0, z = w.barrels > 1 ? std::sin(angle) * hh * 0.6f : 0;
+        float y, z;
+        BarrelOffset(w, i, y, z);
         hand.tags.push_back({ barrelTags[i], { gripPlace[0] + l, gripPlace[1] + y, gripPlace[2] + z } });
-        models.push_back({ stem + barrelSuffixes[i], picture, w.colour, { { { 0, -1, -1 }, { 6, 1, 1 } } }, {}, {} });
+        models.push_back({ stem + barrelSuffixes[i], picture, w.colour, { barrelBox }, {}, {} });
     }
     models.push_back(hand);
 
@@ -122,25 +183,40 @@
         models.push_back({ stem + flashSuffixes[i], flashPicture, w.flash, { { { 0, -s, -s }, { 2 * s, s, s } } }, {}, {} });
     }
 
-    // On the floor: the body lying along +x from z -2 up, a sight on top, the flash at the front.
+    // On the floor: the same parts along +x from z -2 up, in a space large enough for a small
+    // weapon to be seen, the flash at the front.
     if (w.world) {
         const float half = l < 16 ? 8 : l / 2, top = -2 + (w.height < 10 ? 10 : w.height);
-        models.push_back({ w.world, picture, w.colour,
-                           { { { -half, -hw - 1, -2 }, { half, hw + 1, top } },
-                             { { -half / 3, -hw / 2, top }, { half / 4, hw / 2, top + 4 } } },
+        const box_t space = { { -half, -hw - 1, -2 }, { half, hw + 1, top + 4 } };
+        models.push_back({ w.world, picture, w.colour, Parts(w, space),
                            {}, { { "tag_flash", { half, 0, (top - 2) / 2 } } } });
     }
     for (const char *missile : w.missiles)
         models.push_back({ missile, flashPicture, w.flash, { { { -6, -2, -2 }, { 6, 2, 2 } } }, {}, {} });
 }
 
-// An icon: the weapon's colour as a side view, a body with a grip below it, on a clear ground.
+// An icon: the view model with its barrels as a side view in the weapon's colour, the flash ahead
+// of it, on a clear ground. The length fills x 6 to 54 and the muzzle's axis lies at y 30; the
+// height is drawn half again as large as true, and within limits, so that a long weapon still reads.
 picture_t Icon(const sampleWeapon_t &w) {
+    std::vector<box_t> parts = Parts(w, ViewSpace(w));
+    for (int i = 0; i < w.barrels; i++) {
+        float y, z;
+        BarrelOffset(w, i, y, z);
+        parts.push_back({ { w.length + barrelBox.mins[0], y + barrelBox.mins[1], z + barrelBox.mins[2] },
+                          { w.length + barrelBox.maxs[0], y + barrelBox.maxs[1], z + barrelBox.maxs[2] } });
+    }
+    const float along = 48 / (w.length + (w.barrels > 0 ? barrelBox.maxs[0] : 0.0f));
+    const float up = std::min(44.0f, std::max(20.0f, 1.5f * along * w.height)) / w.height;
+
     picture_t pic(64, 64);
     pic.FillRect(0, 0, 64, 64, { 0, 0, 0, 0 });
-    pic.FillRect(6, 20, 52, 14, w.colour);
-    pic.FillRect(14, 34, 10, 18, w.colour);
-    pic.FillRect(54, 24, 8, 6, w.flash);
+    for (const box_t &part : parts) {
+        const int left = int(std::lround(6 + part.mins[0] * along)), right = int(std::lround(6 + part.maxs[0] * along));
+        const int top = int(std::lround(30 - part.maxs[2] * up)), bottom = int(std::lround(30 - part.mins[2] * up));
+        pic.FillRect(left, top, right - left, bottom - top, w.colour);
+    }
+    pic.FillRect(54, 27, 8, 6, w.flash);
     return pic;
 }
 
